Make it safe to have more than one TableRoot alive in a test. Today VORN_ULMAR_ROOT is simply overwritten by each new root and unset when any root is destroyed, so a surviving root loses its variable. indexedReader can also write a table under one root and then let the reader look under another. The newest live root should own the variable, whatever the order of destruction, and indexedReader should read from the root it is given. Once the last root is gone, the variable should have the value it had before the first one.

TableRoot treats VORN_ULMAR_ROOT as if only one object ever used it. The constructor calls setenv with overwrite enabled and keeps no record of what was there, and the destructor calls unsetenv unconditionally. The comment above the constructor admits the consequence: with two live objects, whichever dies first leaves the other without its root. The surviving object still has its scratch directory and its tablePath, but the process no longer points at them.

Take root a with directory /tmp/a and root b with directory /tmp/b, constructed in that order. The variable goes from /tmp/a to /tmp/b. When b is destroyed at the end of an inner scope, the present destructor unsets the variable although a is still alive. A reader initialised after that probably falls back to the machine's own firmware table, so the test's result would depend on the hardware it runs on. With the new behaviour the variable returns to /tmp/a when b dies, and a is usable again.

Destruction in the other order matters too, because heap-allocated roots or fixture members need not die in reverse order. If a dies first, the present code unsets the variable and b is cut off. A simple save-and-restore in each object would not cure this: a would restore whatever preceded it, and b would later restore /tmp/a, a directory that has already been deleted. The value to restore depends on which roots are still alive, so the live set itself has to be tracked.

indexedReader has a related weakness. It takes a TableRoot and writes the table under that root, but InitSMBIOS has no parameter for the root and finds it through the environment. If a and b are both live and a test calls indexedReader with a, the bytes go under /tmp/a while the variable says /tmp/b. Either the reader finds no table there and the helper blames the bytes with "the reader refused a table of", or it finds b's table and indexes the wrong data without complaint. The second outcome is worse, since every later expectation would then be checking another table.

My approach is a small registry, internal to this translation unit, that holds the live roots from oldest to newest, together with the value the variable had before the first of them. The constructor records the outer value when the registry is empty, appends its own entry and sets the variable. The destructor removes its entry and sets the variable to the newest remaining directory, or to the outer value if none remains. In the a and b example, destroying a first leaves the variable at /tmp/b, and destroying b afterwards brings the outer value back.

I keep this state outside the class because the TableRoot declaration has only the ScratchDir member, and the tests need no new interface to benefit. Each entry pairs the object's address with its directory string. The address identifies the object, which is safe because TableRoot is neither copyable nor assignable, so an entry never refers to an object that has moved elsewhere. The string is needed because scratch_ is private, and indexedReader has to select the directory of the root it receives.

The outer value must distinguish an unset variable from one set to an empty string, so I hold it in a std::optional<std::string>. If the variable was unset before the first root, it is unset again after the last one, exactly as now. If the process started with it set to /srv/tables, the present destructor discards that setting and the new one puts it back. That is a visible difference, and it is the intended one: a test helper should leave the environment as it found it.

The registry's lifetime needs some care, because a TableRoot could be a static object in a test. A registry at namespace scope might not be constructed yet when such an object is built in another translation unit, or might already be destroyed when the object goes away. A function-local static avoids both problems. It is first initialised inside the TableRoot constructor, therefore completes before that object does, and is destroyed after it.

For indexedReader I save the current value of the variable, select the given root, construct the reader, run InitSMBIOS and then put the saved value back. I considered making the passed root the newest one permanently, but a helper that reads one table should not decide which root later readers use. ParseTable can run after the variable is restored, since it indexes the table that InitSMBIOS has already read. It still runs only when InitSMBIOS returns true, and the failure message for a refused table keeps its wording.

I restore the variable with a plain call instead of a guard object. If InitSMBIOS threw, the variable would stay on the selected root until the next TableRoot is created or destroyed, and both of those set it afresh. InitSMBIOS reports failure through its return value, so I do not think a separate class is worth adding for that path.

The existing tests pass one root to indexedReader at a time. For them, the value saved inside the helper is that same root's directory, so selecting and restoring it changes nothing. A lone TableRoot also still points the variable at its directory on construction. The registry has no locking, which fits the process environment it manages: calling setenv while other threads read the environment is unsafe anyway.

A test should pin down both destruction orders with two roots, checking the variable after each step. It should also check that a value set beforehand returns after the last root dies, and that an unset variable ends up unset. For indexedReader, I would give two live roots tables with different product strings, call the helper with the older root, and expect that root's string from GetString. The variable should still name the newer root afterwards. The comments that describe the old single-root limitation have to change along with the behaviour.

@@ -1,16 +1,20 @@
 /*
  * Builds and loads SMBIOS tables for the reader tests. ScratchDir owns a temporary directory that
  * is deleted with its contents on destruction. TableRoot wraps one and points VORN_ULMAR_ROOT at
- * it for its lifetime, and writeTable puts bytes at sys/firmware/dmi/tables/DMI under it. Tables
+ * it while it is the newest live TableRoot; after the last one the variable has its earlier value
+ * again. writeTable puts bytes at sys/firmware/dmi/tables/DMI under the object's own root. Tables
  * come from the smbios-table Python tool through generateTable, or are hand-built with
  * rawStructure, stringSet and append. indexedReader writes such bytes under a live TableRoot and
- * runs InitSMBIOS, then ParseTable, on a new reader.
+ * runs InitSMBIOS, then ParseTable, on a new reader. It reads from the root it is given, even when
+ * a newer one is live.
  */
 #include "SmbiosTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,45 @@
 namespace smbiostest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kRootVariable = "VORN_ULMAR_ROOT";
+
+// An unset variable is nullopt, which differs from one set to the empty string.
+std::optional<std::string> rootVariable() {
+    const char* value = std::getenv(kRootVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+void setRootVariable(const std::optional<std::string>& value) {
+    if (value) ::setenv(kRootVariable, value->c_str(), 1);
+    else ::unsetenv(kRootVariable);
+}
+
+struct LiveRoot {
+    const TableRoot* root;
+    std::string dir;
+};
+
+struct LiveRoots {
+    std::optional<std::string> outer;  // the variable before the first live root
+    std::vector<LiveRoot> entries;     // oldest first
+
+    std::vector<LiveRoot>::iterator find(const TableRoot* root) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [root](const LiveRoot& entry) { return entry.root == root; });
+    }
+};
+
+// Function-local, so it is complete before any TableRoot is and outlives even a static one.
+LiveRoots& liveRoots() {
+    static LiveRoots roots;
+    return roots;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = (fs::temp_directory_path() / "vorn-smbios-XXXXXX").string();
@@ -34,11 +77,21 @@
     fs::remove_all(dir_, ignored);
 }
 
-// Overwrites any earlier value. The destructor unsets the variable rather than restoring it, so
-// with two live TableRoot objects, whichever dies first leaves the other without its root.
-TableRoot::TableRoot() { ::setenv("VORN_ULMAR_ROOT", scratch_.dir().c_str(), 1); }
+// The newest live root holds the variable. Roots may die in any order: the destructor hands the
+// variable to the newest one left, or restores the outer value when none is.
+TableRoot::TableRoot() {
+    LiveRoots& roots = liveRoots();
+    if (roots.entries.empty()) roots.outer = rootVariable();
+    roots.entries.push_back({this, scratch_.dir().string()});
+    setRootVariable(roots.entries.back().dir);
+}
 
-TableRoot::~TableRoot() { ::unsetenv("VORN_ULMAR_ROOT"); }
+TableRoot::~TableRoot() {
+    LiveRoots& roots = liveRoots();
+    roots.entries.erase(roots.find(this));
+    if (roots.entries.empty()) setRootVariable(roots.outer);
+    else setRootVariable(roots.entries.back().dir);
+}
 
 fs::path TableRoot::tablePath() const { return scratch_.dir() / "sys/firmware/dmi/tables/DMI"; }
 
@@ -76,10 +129,16 @@
 
 std::unique_ptr<vornAPI::CSMBIOSUefiUtility> indexedReader(const TableRoot& root, const Bytes& table) {
     root.writeTable(table);
+    // The reader finds its root through the variable, which a newer TableRoot may hold. Select the
+    // given root for the read only.
+    const std::optional<std::string> previous = rootVariable();
+    setRootVariable(liveRoots().find(&root)->dir);
     auto reader = std::make_unique<vornAPI::CSMBIOSUefiUtility>();
+    const bool accepted = reader->InitSMBIOS();
+    setRootVariable(previous);
     // ParseTable runs only after InitSMBIOS accepts the table. A refused table still returns the
     // unparsed reader, so tests fail through expectations rather than a null pointer.
-    if (reader->InitSMBIOS()) reader->ParseTable();
+    if (accepted) reader->ParseTable();
     else ADD_FAILURE() << "the reader refused a table of " << table.size() << " bytes";
     return reader;
 }
